The handle policy test and the label test in the DataStore record tests do by hand what the command scripts already do elsewhere. The policy test formats its delete command into a buffer, rebuilds each handle from answer bytes and special-cases one loop pass. It also never checks the status word of a commit, just the answer's length. The label test spells out its padding in full and sends the overlong label outside the script. Both tests should read as plain command-and-answer scripts, so that a failure names the command, with the existing expectations kept.

The awkwardness starts in `Exchange`. Both of its members are `const char*`, so a script entry is comfortable to write only when the command and the answer are literals. As soon as a test needs text that depends on a value, it has to keep a separate string alive and pass `c_str()`, as the label test does with `padded`, or leave the script altogether, as the handle policy test does.

The handle policy test pays the most for this. It loops four times, and on the pass where `i == 3` it first formats a delete command with `std::snprintf` into a 32-character buffer. Each pass then sends the create command through `Sw`, sends the commit through `transmit`, asserts that the answer has four bytes, and shifts the first two together into a `uint16_t`. The handles are compared at the very end. The sequence it describes is fixed: three records, one delete, one more record.

That hand decoding also leaves a small gap. The commit answer is checked for its size, and its first two bytes are used, but the last two bytes are never looked at. An answer of `00 01` followed by some other status word would pass today. `Play` compares any answer that is not four characters long in full, so sending the commit through it checks the status word as well. A successful commit already answers with the handle and 9000, as the neighbouring record tests expect, so this should hold for the simulator as it stands.

I make the two members of `Exchange` `std::string`. Existing entries built from literals keep working, because the struct stays an aggregate and each literal converts to a string. `Play` no longer needs its own `want` copy, since `e.answer` already has a size. I keep handing `Sw` and `Tx` a `const char*` taken from `e.command`, which is exactly what `Play` gives them now, so nothing depends on which other argument types those helpers accept.

For the policy cases I write the expected handles as the two hex bytes that appear on the wire, so 0x200 becomes `02 00` and 0xFFFF becomes `FF FF`. The same text then serves in the commit answer and in the delete command, with no conversion between them. The alternative is to keep the numbers and add a function that formats a `uint16_t`, but that only moves the `snprintf` call somewhere else. The `start` and `list` columns stay numeric, because they feed the options rather than a command.

The list policy shows the difference. Today the first commit answers `FF FF 90 00`, which the test turns into 0xFFFF; the second gives 7, and the delete is formatted as `80 20 20 00 02 00 07 00`. With the script, the first commit is compared with `FF FF 90 00` as a whole, the second with `00 07 90 00`, and joining `c.want[1]` into the delete gives the same bytes as before. The fourth commit is expected to answer `00 02 90 00`, which matches the 2 in the present table. For the lowest free policy the delete carries `00 02`, and the fourth commit is expected to return that same handle.

The behaviour on failure changes slightly. At present a commit answer of the wrong length stops the test through `ASSERT_EQ`, and the delete uses whatever handle the card really returned. In the script every exchange is an expectation, so the test carries on, and the delete uses the expected handle. If the card picks a wrong second handle, the delete probably fails too. I accept that, because the first failure printed is the commit that went wrong, and `SCOPED_TRACE` still names the policy. Indexing `c.want` up to 3 is safe, since each case lists four handles.

The label test needs runs of one byte twice: 28 spaces of padding in the expected answer, and 33 bytes of 41 in the label that is refused. The first is a literal that nobody can count at a glance, and the second is a loop appending to a string. One small helper that repeats a piece of text covers both and puts the count in plain sight. The separator belongs to the repeated text, so the padding uses `20 ` with a trailing space and the label uses ` 41` with a leading one, which keeps the joined strings identical to the present ones.

I keep the order of the label checks. The overlong write stays after the check that the label is empty, rather than joining the first script, because moving it ahead would make that check also depend on what a refused write leaves behind. It becomes a one-entry script that still expects 670A.

The tests themselves are what this touches, so no new test is called for. What has to stay pinned down is the four handles of each policy, the accepted delete between the third and fourth record, the padded 32-byte label and the refusal of 33 bytes. All of these remain, and the status word of each commit in the policy test joins them.

@@ -19,17 +19,24 @@
 const char kSelectDataStore[] = "00 A4 04 00 08 A0 00 00 04 48 00 03 01";
 
 struct Exchange {
-    const char* command;
-    const char* answer;  // status word alone, or the whole answer in hex
+    std::string command;
+    std::string answer;  // status word alone, or the whole answer in hex
 };
+
+// The text n times over, for a run of equal bytes in a command or an answer.
+std::string Repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 // Each answer of four characters, such as "6985", is compared with the status word alone; any
 // longer answer, such as "00 01 90 00", is compared with the whole answer. A failed expectation
 // prints the command that produced it.
 void Play(CardSim& card, const std::vector<Exchange>& script) {
     for (const Exchange& e : script) {
-        const std::string want = e.answer;
-        EXPECT_EQ(want.size() == 4 ? Sw(card, e.command) : Tx(card, e.command), want) << e.command;
+        const char* command = e.command.c_str();
+        EXPECT_EQ(e.answer.size() == 4 ? Sw(card, command) : Tx(card, command), e.answer) << command;
     }
 }
 
@@ -106,12 +113,13 @@
         SimDataStoreApplet::Handles policy;
         uint16_t start;
         std::vector<uint16_t> list;
-        std::vector<uint16_t> want;  // handles of four records, the second deleted before the fourth
+        // Handles of four records in hex, high byte first; the second is deleted before the fourth.
+        std::vector<std::string> want;
     } cases[] = {
-        {"sequential", SimDataStoreApplet::Handles::kSequential, 1, {}, {1, 2, 3, 4}},
-        {"lowest free", SimDataStoreApplet::Handles::kLowestFree, 1, {}, {1, 2, 3, 2}},
-        {"from 0200", SimDataStoreApplet::Handles::kSequential, 0x0200, {}, {0x200, 0x201, 0x202, 0x203}},
-        {"list", SimDataStoreApplet::Handles::kList, 1, {0xFFFF, 0x0007}, {0xFFFF, 7, 1, 2}},
+        {"sequential", SimDataStoreApplet::Handles::kSequential, 1, {}, {"00 01", "00 02", "00 03", "00 04"}},
+        {"lowest free", SimDataStoreApplet::Handles::kLowestFree, 1, {}, {"00 01", "00 02", "00 03", "00 02"}},
+        {"from 0200", SimDataStoreApplet::Handles::kSequential, 0x0200, {}, {"02 00", "02 01", "02 02", "02 03"}},
+        {"list", SimDataStoreApplet::Handles::kList, 1, {0xFFFF, 0x0007}, {"FF FF", "00 07", "00 01", "00 02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,24 +128,23 @@
         d.handleStart = c.start;
         d.handleList = c.list;
         auto card = DataStore(d);
-        std::vector<uint16_t> got;
-        for (int i = 0; i < 4; ++i) {
-            if (i == 3) {
-                char del[32];
-                // The delete command carries the second handle high byte first. With the list
-                // policy that handle is 0007, giving "... 02 00 07 00".
-                std::snprintf(del, sizeof del, "80 20 20 00 02 %02X %02X 00", got[1] >> 8, got[1] & 0xFF);
-                EXPECT_EQ(Sw(*card, del), "9000");
-            }
-            // This begins a zero-length build and commits it. The four-byte answer is the new
-            // handle followed by the status word.
-            EXPECT_EQ(Sw(*card, "80 20 10 00 02 00 00 00"), "9000");
-            const cardsim::Bytes a = card->transmit(cardsim_test::H("80 20 50 00 04 01 00 01 A9 00"));
-            ASSERT_EQ(a.size(), 4u);
-            // The handle comes high byte first, so 01 FF would read as 0x01FF.
-            got.push_back(static_cast<uint16_t>((a[0] << 8) | a[1]));
-        }
-        EXPECT_EQ(got, c.want);
+        // Each record is a zero-length build and its commit. The four-byte answer to the commit is
+        // the new handle followed by the status word.
+        const Exchange create = {"80 20 10 00 02 00 00 00", "9000"};
+        const std::string commit = "80 20 50 00 04 01 00 01 A9 00";
+        Play(*card, {
+                        create,
+                        {commit, c.want[0] + " 90 00"},
+                        create,
+                        {commit, c.want[1] + " 90 00"},
+                        create,
+                        {commit, c.want[2] + " 90 00"},
+                        // Deletes the second record. With the list policy its handle is 0007,
+                        // giving "... 02 00 07 00".
+                        {"80 20 20 00 02 " + c.want[1] + " 00", "9000"},
+                        create,
+                        {commit, c.want[3] + " 90 00"},
+                    });
     }
 }
 
@@ -197,20 +204,17 @@
 
 TEST(SimRecords, Label) {
     auto card = DataStore();
-    const std::string spaces = "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 ";
     // A label is read back padded to 32 bytes: the 4 bytes written, then 28 bytes of 0x20.
-    const std::string padded = "41 42 43 00 " + spaces + "90 00";
+    const std::string padded = "41 42 43 00 " + Repeated("20 ", 28) + "90 00";
     Play(*card, {
                     {"80 30 20 00 04 41 42 43 00 02", "9000"},
-                    {"80 30 10 00 00", padded.c_str()},
+                    {"80 30 10 00 00", padded},
                     {"80 30 20 00 02", "9000"},  // empty, as the transport sends it
                 });
     EXPECT_TRUE(card->find<SimDataStoreApplet>()->label().empty());
-    std::string longLabel = "80 30 20 00 21";
     // This writes 33 bytes (Lc 0x21), one more than the 32-byte label read back above, and the
     // card refuses it with 670A.
-    for (int i = 0; i < 33; ++i) longLabel += " 41";
-    EXPECT_EQ(Sw(*card, longLabel + " 02"), "670A");
+    Play(*card, {{"80 30 20 00 21" + Repeated(" 41", 33) + " 02", "670A"}});
 }
 
 // Directory entries are four bytes each, starting at offset 4: a parent and then a file
